The output type dialog can store a type the user never chose. When Apply is clicked, or the window asks for a re-apply, every channel's set receives the type that the tool's working parameters hold at that moment, even if the dialog's pressed button says otherwise. With "Envelope" pressed and the frequency type in the working parameters, all sets silently become frequency. The stored type, in the sets and the working parameters alike, should be the one the dialog shows. A button's click handler entered from code should also leave that button pressed, so display and stored type agree.

The dialog keeps the output type in two places: the pair of buttons, FreqToolButton and AmplitudeToolButton, and the OutputType field of the tool's working parameters. DisplayToolParam copies from the tool to the buttons. In the other direction, StoreToolParam is a single call that reads InstantaneousTool().OutputType and passes it to SetAllOutputType. It never looks at the buttons, so what gets stored is whatever the field holds when the Apply handler runs.

That would be harmless if only this dialog wrote the field, but it is not the only writer. TInstantaneousTool overrides UnpackParams, and that function assigns OutputType from a channel's set. The sets are also read per channel, through ReadFromStream and ReadFromUniStream, so they can hold different types. A run over several channels probably unpacks each channel's set before running it, which would leave the last channel's type in the working parameters while the dialog stays open. I have not confirmed that order in the base class, but the dialog should not depend on it either way.

A concrete case shows the effect. The dialog opens on a channel whose type is otAmplitude, so the "Envelope" button is down. Something then unpacks a set whose type is otFreq, and the field becomes otFreq with no redisplay. The user clicks Apply. Today StoreToolParam calls SetAllOutputType(otFreq), so every set turns to frequency while "Envelope" is still pressed. With the buttons as the source, the same click reads AmplitudeToolButton as down, sets the field back to otAmplitude and calls SetAllOutputType(otAmplitude).

The WM_TOOLREAPPLY handler reaches the same code without any user action. When Vsbl is true and Apply is checked, it enters ExecCheckBoxClick, and the protocol stores values before it previews. A re-apply request is likely to follow activity in the window, which is when the working parameters are least trustworthy. Its condition and its call can stay as they are, because correcting StoreToolParam covers this path too. Only its comment needs to say which type is re-applied.

I considered redisplaying the dialog whenever the working parameters change. That would keep the two copies equal, but it would do so by overwriting the user's visible choice with whatever a run left behind, which is the wrong direction. It would also need hooks in the tool, and this file has none. Another option is a separate member that remembers the last clicked type, but that adds a third copy to keep in step. The pressed button already records the choice, and it is the copy the user can see.

So StoreToolParam should read the type from the buttons. It also has to write that type into OutputType, not just hand it to SetAllOutputType. The header says the type goes to every channel's set before the protocol stores the set, and PackParams builds a set from the working parameters. If the field kept a stale otFreq, the protocol's own store could put the wrong type back into the set it writes right after SetAllOutputType has corrected it. Assigning the field first makes both steps agree, whatever SetAllOutputType does with the field itself.

Once the buttons are the source, the click handlers need one more step. A user's click leaves the button down before OnClick runs, but FreqToolButtonClick and AmplitudeToolButtonClick are public and can be entered directly. Suppose "Envelope" is down and code calls FreqToolButtonClick. Today the tool gets otFreq and the buttons still show "Envelope". If StoreToolParam read the buttons without any other change, that call would store otAmplitude and undo its own request. Each handler therefore has to press its own button before it enters ExecCheckBoxClick.

Pressing a button from inside its own click handler is safe. The toolkit documents that OnClick runs for every click and never for SetDown, so there is no recursion and no second preview. For a real click the button is already down and the call changes nothing. The grouped check buttons release each other, so pressing one is enough, and the constructor presses one at the start. Exactly one button is therefore down whenever the type is read, and testing AmplitudeToolButton alone decides between the two types.

I keep the assignment to OutputType in both handlers even though StoreToolParam now makes it as well. The base protocol takes changes over only while Vsbl is set, so a handler entered on a dialog that is not live may never reach StoreToolParam. Today the tool's field still changes in that situation, and callers may rely on it. The existing test of Tool also stays first, so a dialog with no tool bound neither presses a button from its handler nor touches a tool.

The mapping between types and buttons would now be needed in both directions and in several places: the constructor, DisplayToolParam, StoreToolParam and the two handlers. I put it into two small functions in an unnamed namespace, one that reads the shown type and one that presses the button of a type. They can be free functions because the button members are public, which leaves the class declaration alone. DisplayToolParam still takes the type from the tool, so an explicit redisplay replaces the choice on screen as it does now, and the label logic keeps its present inputs.

Some comments become false and have to follow the code. The opening comment says that StoreToolParam copies the type the click wrote into the working parameters, and the comment in FreqToolButtonClick says outright that the type is taken from the tool and not from the buttons. Both describe the behaviour being corrected. I rewrite them to say that the buttons hold the choice between a display and a store, and why the field is not a safe place to keep it.

A test should open a live dialog with "Envelope" shown, assign otFreq to the tool's OutputType without redisplaying, and click Apply. It should then expect otAmplitude in the working parameters and in all the sets, with "Envelope" still down. The same setup with Apply checked and WM_TOOLREAPPLY sent should give the same result. A third case should call FreqToolButtonClick directly while "Envelope" is down, and expect the frequency button to be down and otFreq to be stored. The mirrored call to AmplitudeToolButtonClick completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the output type dialog and carries the choice between its buttons and the tool. A click
- * writes the type into the tool's working parameters, sets the label's visibility and enters the
- * Apply handler, and StoreToolParam then copies the type to the sets. In the other direction,
- * DisplayToolParam sets the buttons and the label from the tool.
+ * presses its button, writes the type into the tool's working parameters, sets the label's
+ * visibility and enters the Apply handler. StoreToolParam then copies the type the buttons show to
+ * the working parameters and the sets. In the other direction, DisplayToolParam sets the buttons
+ * and the label from the tool. Between the two the buttons hold the choice, not the tool.
  */
 #include "tools/instantaneous_form.h"
 
@@ -18,6 +19,23 @@
 RESOURCESTRING(SInstantaneousFrequencyCaption, "Frequency");
 RESOURCESTRING(SInstantaneousEnvelopeCaption, "Envelope");
 RESOURCESTRING(SInstantaneousFrequencyLabel, "Frequency: ");
+
+namespace {
+
+// The type the dialog shows, which is the user's choice. The tool's working parameters cannot stand
+// in for it: a channel's set is unpacked into them too, and the sets may differ in their type.
+TOutputType ShownOutputType(const TInstantaneousForm& form) {
+  return form.AmplitudeToolButton->Down() ? otAmplitude : otFreq;
+}
+
+// Presses the button of the type, and the group releases the other one. SetDown runs no OnClick, so
+// this neither stores nor previews anything.
+void PressOutputType(const TInstantaneousForm& form, TOutputType type) {
+  TToolButton* button = type == otAmplitude ? form.AmplitudeToolButton : form.FreqToolButton;
+  button->SetDown(true);
+}
+
+}  // namespace
 
 TInstantaneousForm::TInstantaneousForm(TComponent* AOwner)
     : TToolForm(AOwner, [] {
@@ -52,7 +70,8 @@
   AmplitudeToolButton = makeButton(SInstantaneousEnvelopeCaption);
   FreqToolButton->OnClick = [this](TObject* sender) { FreqToolButtonClick(sender); };
   AmplitudeToolButton->OnClick = [this](TObject* sender) { AmplitudeToolButtonClick(sender); };
-  FreqToolButton->SetDown(true);
+  // One button is down from the start, so ShownOutputType always has an answer.
+  PressOutputType(*this, otFreq);
 
   FrequencyLbl = new TLabel(this);
   FrequencyLbl->SetParent(this);
@@ -67,7 +86,8 @@
 
   SetMessageHandler(WM_TOOLREAPPLY, [this](TMessage&) {
     // Enters the same handler as a click on the box. The request is dropped while Vsbl is false or
-    // Apply is unchecked.
+    // Apply is unchecked. The handler stores before it previews, so the type applied again is the
+    // one the buttons show, even if the working parameters hold another by now.
     if (Vsbl && ExecCheckBox->Checked()) ExecCheckBoxClick(this);
   });
 }
@@ -83,19 +103,29 @@
 void TInstantaneousForm::DisplayToolParam() {
   TInstantaneousTool& tool = InstantaneousTool();
   const bool envelope = tool.OutputType == otAmplitude;
-  (envelope ? AmplitudeToolButton : FreqToolButton)->SetDown(true);
+  // From here on the buttons hold the choice, and StoreToolParam reads it back from them.
+  PressOutputType(*this, tool.OutputType);
   // The text is set even when the label stays hidden, because a later click on the envelope button
   // changes only the visibility.
   FrequencyLbl->SetCaption(LoadResString(SInstantaneousFrequencyLabel) + FloatToStr(tool.FreqInPos));
   ShowFrequencyLabel(envelope);
 }
 
-void TInstantaneousForm::StoreToolParam() { InstantaneousTool().SetAllOutputType(InstantaneousTool().OutputType); }
+void TInstantaneousForm::StoreToolParam() {
+  TInstantaneousTool& tool = InstantaneousTool();
+  const TOutputType shown = ShownOutputType(*this);
+  // The working parameters need the type as well as the sets: the protocol packs a set from them
+  // after this, and a stale type there would undo SetAllOutputType for that set.
+  tool.OutputType = shown;
+  tool.SetAllOutputType(shown);
+}
 
 void TInstantaneousForm::FreqToolButtonClick(TObject* Sender) {
   if (!Tool) return;
-  // The type has to be in the tool before ExecCheckBoxClick runs, since StoreToolParam takes it
-  // from there and not from the buttons.
+  // A user's click has pressed the button already, a call from the program has not. It has to be
+  // down before ExecCheckBoxClick runs, since StoreToolParam takes the type from the buttons.
+  PressOutputType(*this, otFreq);
+  // Written here too, because the Apply handler stores nothing while the dialog is not live.
   InstantaneousTool().OutputType = otFreq;
   ShowFrequencyLabel(false);
   ExecCheckBoxClick(Sender);
@@ -103,6 +133,8 @@
 
 void TInstantaneousForm::AmplitudeToolButtonClick(TObject* Sender) {
   if (!Tool) return;
+  // The same order as in FreqToolButtonClick, for the same reasons.
+  PressOutputType(*this, otAmplitude);
   InstantaneousTool().OutputType = otAmplitude;
   ShowFrequencyLabel(true);
   ExecCheckBoxClick(Sender);
